The HTTPS lookup tests only fetch answers that arrive complete. They never show what happens when a try ends without an answer: the server closes the connection early, or stays silent until the client's time-out. The fixture cannot tell a test that a transfer failed, and its time-out is fixed. Please cover a lookup whose early tries are dropped, time out and get a 503, and whose last try is answered. It should give no value until that answer and then the member's value, with the same encoded request sent on every try. A silent server should not cost the full default time-out.

The fixture's `get` fetches a client URL through `DRKNetwork` and copies two things out of the completion: the status code and the body. The completion's third parameter, the optional `foundation::Error`, is left unnamed in the lambda, so whatever it holds is discarded. A test that calls `get` therefore receives a `Fetched` with no direct sign that the transfer itself broke.

That matters because `DRKNetwork` has two kinds of outcome. Either it delivers the HTTP status with headers and body, or it delivers status 0 together with an error when the connection dropped, timed out or was never made. `Fetched::status` also starts at 0, so a bare 0 in the result could equally mean that the completion never ran. Keeping the error's presence is what separates the two cases.

The time-out is the second obstacle. `get` calls `network.setTimeoutInterval(20)` for every fetch. A server that accepts the request and says nothing would hold a test for those 20 seconds, which is a poor price for one case. The wait on the semaphore is 30 seconds, so the fetch does end before the test gives up, but a shorter limit has to be selectable per call.

The gap is worth closing because retrying is part of this client's contract. One client serves one lookup, and a retry reuses it and resends the same request. The situation that calls for a retry is exactly a try that failed, and a connection that dies partway is the most ordinary way for that to happen. A test over real TLS should go through that sequence and still end in the right value.

Take a dropped connection as the first example. The server sends its status line and headers and then closes before the promised body. With the present lines `get` returns status 0 and, in all likelihood, an empty body, and the error is lost. With the new lines the same fetch returns status 0 with `failed` set to true. The client then reads the body it was handed and finds no value.

The second example is a server that never answers. At present `get` needs about 20 seconds to come back, again with status 0 and no stated reason. With a time-out of 2 passed in, it comes back after about 2 seconds with `failed` true. I keep 20 as the default argument, so the existing calls to `get` behave as they do now. I choose 2 rather than a fraction of a second, because the request still has to complete its TLS handshake and reach the server on a loaded machine.

I store a plain bool instead of the whole `foundation::Error`. The codes for these failures are libcurl's own, passed on as they are. A drop can surface under more than one of them, depending on how the TLS connection ends. Pinning a code would test the network layer and could make this test brittle, whereas the membership tests only need to know whether the transfer completed.

The new test also needs the membership server's answer without fetching it straight away, because that answer belongs to the last try. Today `lookUp` builds the answer, scripts it and fetches in one go. I move the building part into `answerTo`, which takes a client URL and returns a `testkit::Answer` ready to be scripted. `lookUp` then passes the result to `server.answer` and otherwise works as before, including its use of retry count 1.

I could instead give `lookUp` a list of failures to go through first. That would hide the sequence inside a helper, and its check for status 200 would need exceptions. A small table in the test, as other tests in this fixture use, keeps each try's answer, time-out, status and expected value next to one another. `server.answerInTurn` is another option, but scripting each answer just before its fetch means that one misbehaving try cannot shift the answers of those after it.

The answer for the last try is made from the URL with retry count 0 and served to the URL with retry count 3. This is deliberate. The answer is tied to the encrypted identifier inside the request, and the client refuses an answer that names an identifier it never sent. If a retry rebuilt the request under a new key, the member's value would not come out. So the final `Base64("conversion-42")` checks more than the happy path.

The dropped answer is a copy of the good one with `dropConnection` set, not an empty answer. There has to be a promised body for the connection to fall short of, and otherwise the transfer might simply count as complete with nothing in it. Using the real body also means that the absence of a value comes from the failure and not from unusable content. The 503 sits between the failures and the answer, because it is a completed transfer: its status is 503 and `failed` must be false.

After the loop I look at what the server recorded. It should hold one request per try, with `retry_count` running from "0" to "3" and a `psm_request` equal to the client's `serializedRequestAsWebsafeBase64()` each time. This checks the requests as they arrived, whereas comparing URL strings before sending would say nothing about the wire. The count also shows that no fetch was repeated behind the test's back. I assert the count before the loop that depends on it.

Two existing checks become sharper along the way. `lookUp` now expects `failed` to be false besides the status of 200. `ServerErrorsGiveNoValue` expects the same for every answer it scripts, which makes its meaning explicit: those are HTTP errors or bad bodies delivered intact, not broken transfers. Both expectations follow from `DRKNetwork` reporting a real status only for a transfer that completed, and every status checked there is non-zero.

There is one point to keep in mind about the silent try. The server holds that request open until it stops or a minute has passed, so it is still pending while the later tries run. The server has to serve the next requests alongside it, which its design as a scripted test server probably allows, since a blocked handler would otherwise make the silent mode useless. Stopping the server at the end of the test releases the request. The extra running time is about those 2 seconds, which I find acceptable for covering the time-out path for real.

@@ -294,9 +294,14 @@
   struct Fetched {
     std::int64_t status = 0;
     std::string body;
-  };
-
-  Fetched get(const std::string& url) {
+    // Whether the transfer itself failed: a dropped connection or a time-out, say. The status is
+    // then 0. An HTTP error such as 503 is a completed transfer and leaves this false.
+    bool failed = false;
+  };
+
+  // A server that stays silent is waited for until the time-out, so a test of one passes a short
+  // time-out. It must stay below the 30 seconds that the semaphore is waited on.
+  Fetched get(const std::string& url, double timeoutSeconds = 20) {
     // The result is held by a shared pointer captured by the callback, so the callback's writes
     // land in an object that stays alive for as long as the callback holds it.
     auto fetched = std::make_shared<Fetched>();
@@ -305,10 +310,11 @@
       // The network object lives only inside this block, so it is destroyed before the result is
       // read and returned.
       DRKNetwork network;
-      network.setTimeoutInterval(20);
+      network.setTimeoutInterval(timeoutSeconds);
       std::string id = network.getURL(url, {}, nullptr, false,
                                       [fetched, &done](const DRKHTTPURLResponse& response, const foundation::Data& body,
-                                                       const std::optional<foundation::Error>&) {
+                                                       const std::optional<foundation::Error>& error) {
+                                        fetched->failed = error.has_value();
                                         fetched->status = response.statusCode;
                                         fetched->body.assign(body.begin(), body.end());
                                         done.signal();
@@ -323,6 +329,15 @@
     return *fetched;
   }
 
+  // The membership server's answer to the request inside a client URL, ready
+  // to be scripted.
+  testkit::Answer answerTo(const std::string& url, ps::FakeMembershipServer& membership,
+                           const ps::FakeAnswerOptions& options = {}) {
+    auto answer = membership.Answer(RequestOf(url), options);
+    EXPECT_TRUE(answer.ok()) << answer.status();
+    return {.status = 200, .headers = {}, .body = Body(answer.value_or(ps::PrivateMembershipShuttersResponse()))};
+  }
+
   // Scripts the membership server's answer to the client's request, fetches
   // the client's URL and hands the body to the client.
   std::optional<std::string> lookUp(ODCPrivateSetMembershipClient& client, ps::FakeMembershipServer& membership,
@@ -332,15 +347,11 @@
     auto url = client.PSMRequestURLWithRetryCount(1);
     EXPECT_TRUE(url.has_value());
     // The scripted answer must come from the request inside this very URL, because it is encrypted
-    // to the client's own key.
-    auto answer = membership.Answer(RequestOf(url.value_or("")), options);
-    EXPECT_TRUE(answer.ok()) << answer.status();
-    // The answer is scripted before the GET, since the server replies from whatever was last set
-    // for this path.
-    server.answer(
-        "GET", kQZMPSMRequestPath,
-        {.status = 200, .headers = {}, .body = Body(answer.value_or(ps::PrivateMembershipShuttersResponse()))});
+    // to the client's own key. It is scripted before the GET, since the server replies from
+    // whatever was last set for this path.
+    server.answer("GET", kQZMPSMRequestPath, answerTo(url.value_or(""), membership, options));
     Fetched fetched = get(*url);
+    EXPECT_FALSE(fetched.failed);
     EXPECT_EQ(fetched.status, 200);
     return client.parsedPSMValueFromResponse(fetched.body);
   }
@@ -411,6 +422,66 @@
   }
 }
 
+// One lookup whose first three tries fail, each in its own way, and whose
+// fourth try is answered.
+TEST_F(MembershipLookupTest, ARetryAfterFailedTriesGetsTheValue) {
+  const std::string member = LookupIdentifier("+16505550100");
+  auto membership = ps::FakeMembershipServer::Create({{member, member, {"conversion-42"}, {}}});
+  ASSERT_TRUE(membership.ok()) << membership.status();
+  Client client = ODCPrivateSetMembershipClient::initWithPhoneNumber("+16505550100", kAppID);
+  ASSERT_NE(client, nullptr);
+  auto firstURL = client->PSMRequestURLWithRetryCount(0);
+  ASSERT_TRUE(firstURL.has_value());
+
+  // Made from the first try's request but served to the last try, so it fits only if the retries
+  // resend that same request.
+  const testkit::Answer good = answerTo(*firstURL, **membership);
+  // The headers promise the real body, and the connection closes before it.
+  testkit::Answer dropped = good;
+  dropped.dropConnection = true;
+  testkit::Answer silent;
+  silent.neverAnswer = true;
+
+  struct Try {
+    const char* name;
+    testkit::Answer answer;
+    double timeoutSeconds;
+    bool failed;
+    std::int64_t status;
+    std::optional<std::string> expected;
+  };
+  const Try tries[] = {
+      {"dropped connection", dropped, 20, true, 0, std::nullopt},
+      {"silent server", silent, 2, true, 0, std::nullopt},
+      {"unavailable",
+       {.status = 503, .headers = {}, .body = R"({"error": "unavailable"})"},
+       20,
+       false,
+       503,
+       std::nullopt},
+      {"answered", good, 20, false, 200, Base64("conversion-42")},
+  };
+  std::int32_t retryCount = 0;
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.name);
+    auto url = client->PSMRequestURLWithRetryCount(retryCount++);
+    ASSERT_TRUE(url.has_value());
+    server.answer("GET", kQZMPSMRequestPath, t.answer);
+    Fetched fetched = get(*url, t.timeoutSeconds);
+    EXPECT_EQ(fetched.failed, t.failed);
+    EXPECT_EQ(fetched.status, t.status);
+    EXPECT_EQ(client->parsedPSMValueFromResponse(fetched.body), t.expected);
+  }
+
+  // What reached the server: one request per try, differing in the retry count alone.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(tries));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(QueryValue(requests[i].target, "retry_count"), std::to_string(i));
+    EXPECT_EQ(QueryValue(requests[i].target, "psm_request"), client->serializedRequestAsWebsafeBase64());
+  }
+}
+
 TEST_F(MembershipLookupTest, ServerErrorsGiveNoValue) {
   const std::string member = LookupIdentifier("a@example.org");
   auto membership = ps::FakeMembershipServer::Create({{member, member, {"v"}, {}}});
@@ -441,6 +512,8 @@
     SCOPED_TRACE(answer.body);
     server.answer("GET", kQZMPSMRequestPath, answer);
     Fetched fetched = get(*url);
+    // Every answer here arrives whole, so none of them counts as a failed transfer.
+    EXPECT_FALSE(fetched.failed);
     // The status reaches the test unchanged. The client is only handed the body, never the status.
     EXPECT_EQ(fetched.status, answer.status);
     EXPECT_EQ(client->parsedPSMValueFromResponse(fetched.body), std::nullopt);
